In the report and matrix windows, the user can select a rectangle of cells with the mouse, but pressing a row or column label does not select that row or column. To take one whole row of a wide table, the user has to drag across it while it scrolls. Pressing a label should select its whole row or column. Dragging on from there, or pressing with Shift, should extend the selection by whole rows or columns, and so should Shift with the arrow keys. Once the selection is cleared, Shift should extend by single cells again. Selections that start on a cell should work as they do today.

A press reaches HandleMouse as kind 1. The present code asks CellAtPoint for a cell and returns at once when there is none. Only after that test does it set pressed_ and either extend from anchor_ or move anchor_ to the current cell. A column label lies above the rows, where CellAtPoint is documented to answer 0, so the press selects nothing there. A row label has no column under it, so it probably ends the same way. In any case, no branch spans a whole row or column.

The selection itself needs nothing new, because a whole row is just a rectangle as wide as the table, and SelectBlock already stores such rectangles. What is missing is a way to recognise the label under the pointer, and a way to remember that the gesture began on a label. Without that memory, the first move after the press would fall back to spanning single cells.

For the memory I use anchor_. RowAtPoint and ColumnAtPoint already answer -1 for a point above or left of the data area, and a real anchor has no negative coordinates. An anchor with column -1 can therefore stand for a whole row, and one with row -1 for a whole column. The alternative is a separate mode member, but that means changing the class declaration, and the mode would have to be kept in step with anchor_ in each handler. Inferring the mode from a selection that happens to span the full width would be wrong: a cell drag from the first column to the last passes through exactly that shape and would then be stuck on whole rows.

The label test must be narrower than "outside the data area", because document windows also have an entry line and header lines above the grid. I accept a point as a row label only within RowLabelWidth() pixels left of dataRect.left, and as a column label only within ColumnHeaderHeight() pixels above dataRect.top. In the corner where the two bands meet, the row comes back as -1, so the press counts as no label and goes on to CellAtPoint as before. I test for a label before calling CellAtPoint, so the result does not depend on what that function answers for a point beside a valid row.

Take a table of 10 rows and 4 columns and a plain press on the label of row 3. Today the handler most likely returns and the selection stays as it was. With the change, anchor_ becomes {3, -1}, the span runs from the first to the last column given by GetTableRange, and SelectBlock receives (3, 0, 3, 3). Dragging down to row 5 then gives (3, 0, 5, 3). A press on the label of column 2 gives (0, 2, 9, 2).

During a drag that began on a label I read the row or column from the pointer, not from the current cell. The base class may well leave the current cell alone when the press misses the cells. If it sits at (0, 0), one pixel of jitter after pressing row 3 would otherwise select rows 0 to 3. When the pointer is above the first row or past the last one, RowAtPoint is negative and the rectangle stays as it is. The same holds for columns.

Shift on a label keeps the coordinate of the old anchor that matters. With anchor_ at {2, 1}, pressing the label of row 4 with Shift selects rows 2 to 4 in full. If the old anchor stood for a whole column, it has no row to extend from, so the pressed row starts afresh. Shift with a press on a cell, and Shift with the navigation keys, go through the same span helper, so a selection begun on a label keeps growing by whole rows or columns. With an ordinary anchor the helper passes the same four values to SelectBlock as today.

The new anchor must not outlive its selection. If Escape cleared a selected row and anchor_ stayed at {3, -1}, a later Shift press on a cell would unexpectedly select whole rows. ClearSelection therefore moves such an anchor to the current cell. It leaves an ordinary anchor alone, so clearing a cell rectangle behaves as it does now.

An empty table needs one guard. With no rows, the last row of the range lies before the first, and SelectBlock would sort the corners into a rectangle containing row -1. The helper selects nothing in that case. I still have to check that the derived windows answer GetTableRange with the same extent that their Select All uses, since a whole row or column should probably match it.

Tests should press a row label and a column label and check selection.first and selection.last. They should drag from a label to another row and past the last one, and press a second label with Shift. They should also check that Escape followed by a Shift press on a cell gives an ordinary rectangle, and that a press in the corner or on the entry line selects nothing. A cell drag that reaches the last column and then changes row must still select by cells.

@@ -3,7 +3,9 @@
  * handles an event first, then the overrides read the current cell and span it with anchor_
  * through SelectBlock or ClearSelection. Those two repaint the data area and set menusDirty when
  * the selection starts or stops being empty. BeforeNavigate must precede AfterNavigate, which may
- * take its anchor from the stored cell.
+ * take its anchor from the stored cell. A press on a row or column label selects that whole row or
+ * column; anchor_ then holds kWholeLine in the other coordinate, and extending the selection keeps
+ * to whole rows or columns until it is cleared or a new anchor is set.
  */
 #include "windows/rectgrid.h"
 
@@ -11,6 +13,48 @@
 
 #include "platform/gui/docwindow.h"
 #include "platform/gui/win.h"
+
+namespace {
+
+// The column of an anchor that stands for a whole row, the row of one that stands for a whole column.
+constexpr std::int64_t kWholeLine = -1;
+
+bool IsWholeLine(const TableCell& anchor) { return anchor.row == kWholeLine || anchor.column == kWholeLine; }
+
+// The row and the column level with a point of the window, each negative when it is off the table.
+TableCell LinesAtPoint(ERectGridDocument& grid, std::int64_t point) {
+    return {grid.RowAtPoint(plat::PointY(point) - grid.dataRect.top),
+            grid.ColumnAtPoint(plat::PointX(point) - grid.dataRect.left)};
+}
+
+// The label under a point as an anchor for its row or column; both coordinates negative for none.
+TableCell LabelAtPoint(ERectGridDocument& grid, std::int64_t point) {
+    const int x = plat::PointX(point), y = plat::PointY(point);
+    const ZoneRect& data = grid.dataRect;
+    const TableCell lines = LinesAtPoint(grid, point);
+    if (x < data.left && x >= data.left - grid.RowLabelWidth()) return {lines.row, kWholeLine};
+    if (y < data.top && y >= data.top - grid.ColumnHeaderHeight()) return {kWholeLine, lines.column};
+    return {kWholeLine, kWholeLine};
+}
+
+// Selects from the anchor to a cell, across the whole table when the anchor is a row or column.
+void SpanFrom(ERectGridDocument& grid, TableCell anchor, TableCell cell) {
+    if (IsWholeLine(anchor)) {
+        TableCell first, last;
+        grid.GetTableRange(first, last);
+        if (last.row < first.row || last.column < first.column) return;
+        if (anchor.column == kWholeLine) {
+            anchor.column = first.column;
+            cell.column = last.column;
+        } else {
+            anchor.row = first.row;
+            cell.row = last.row;
+        }
+    }
+    grid.SelectBlock(anchor.row, anchor.column, cell.row, cell.column);
+}
+
+}  // namespace
 
 void ERectGridDocument::SelectBlock(std::int64_t r1, std::int64_t c1, std::int64_t r2, std::int64_t c2) {
     const bool had = selection.HasSelection();
@@ -26,6 +70,8 @@
     selection.empty = 1;
     selection.first = {0, 0};
     selection.last = {-1, -1};
+    // A row or column anchor goes with its selection; the next Shift extends by cells again.
+    if (IsWholeLine(anchor_)) anchor_ = OwnerCurrentCell();
     InvalidateDataArea();
     menusDirty = 1;
 }
@@ -36,19 +82,37 @@
     const int used = ETwoDDisplayDocument::HandleMouse(kind, keys, point);
     const TableCell current = OwnerCurrentCell();
     if (kind == 1) {
+        const TableCell label = LabelAtPoint(*this, point);
+        if (label.row >= 0 || label.column >= 0) {
+            // Shift keeps the old anchor's row (column) when it has one.
+            const bool extend = (keys & plat::kMouseShift) != 0;
+            if (label.row >= 0) anchor_ = {extend && anchor_.row >= 0 ? anchor_.row : label.row, kWholeLine};
+            else anchor_ = {kWholeLine, extend && anchor_.column >= 0 ? anchor_.column : label.column};
+            pressed_ = true;
+            SpanFrom(*this, anchor_, label);
+            return used;
+        }
         std::int64_t row = 0, column = 0;
         if (!CellAtPoint(point, row, column)) return used;
         pressed_ = true;
         if (keys & plat::kMouseShift) {
-            SelectBlock(anchor_.row, anchor_.column, current.row, current.column);
+            SpanFrom(*this, anchor_, current);
         } else {
             anchor_ = current;
             ClearSelection();
         }
     } else if (kind == 0 && pressed_) {
         // Held down: the rectangle from the anchor to the cell under the pointer.
-        if (current == anchor_) ClearSelection();
-        else SelectBlock(anchor_.row, anchor_.column, current.row, current.column);
+        // From a row or column anchor the pointer's own row or column counts, since the current cell
+        // may be elsewhere; off the table the rectangle stays.
+        if (IsWholeLine(anchor_)) {
+            const TableCell lines = LinesAtPoint(*this, point);
+            if ((anchor_.column == kWholeLine ? lines.row : lines.column) >= 0) SpanFrom(*this, anchor_, lines);
+        } else if (current == anchor_) {
+            ClearSelection();
+        } else {
+            SpanFrom(*this, anchor_, current);
+        }
     } else if (kind == 3) {
         pressed_ = false;
     }
@@ -72,7 +136,7 @@
     // just sets the anchor.
     if (w && (w->EventModifiers() & plat::kMouseShift)) {
         if (!selection.HasSelection()) anchor_ = navigatedFrom_;
-        SelectBlock(anchor_.row, anchor_.column, current.row, current.column);
+        SpanFrom(*this, anchor_, current);
     } else {
         anchor_ = current;
     }
